An import handles the preference domains wastefully. Applying preferences gathers the entries of the archive, the application's domain and the group suite into one dictionary and copies the application's domain again, though only a fixed set of keys is ever looked up. Preparing the stores also duplicates the preference snapshot for every undo action, and those duplicates stay in memory until the undo actions are dropped. Make both steps do work in proportion to what they need, so that large domains do not slow an import. Stored values, precedence, failures and undo must stay as they are.

`importPreferences` reads the application's domain and the group suite's domain, then builds `merged` by copying `entity` and calling `emplace` for every entry of both domains. After the cancellation check it copies the application's domain a second time into `app`, the dictionary that is written back. What follows looks up only the keys from `importApplicationKeys`, those from `importSharedKeys` and three literal names. Everything else in `merged` is copied and then destroyed without being read.

The cost therefore grows with the size of the domains and not with the number of settings. Suppose the application's domain holds 500 entries that have nothing to do with an import. Today these 500 entries are read into `appDomain`, copied into `merged` and copied again into `app`. The values can be arrays or nested dictionaries, so a copy is probably not cheap. Only the first of the three sets is needed, because `setPersistentDomain` replaces the domain whole and the unrelated entries must be written back.

The precedence is simple enough to apply without a merged dictionary: the archive's value wins, then the application's, then the group's. I read the application's domain straight into a mutable `app` and change it in place. For each application key, a value in `entity` is assigned over whatever is there. If `entity` lacks the key, a value in `group` goes in through `try_emplace`, which leaves an existing application value alone. If only the application has the key, there is nothing to do.

Take `hardwareAcceleration`, with true in the archive and false in the application's domain. Under the present lines `merged` starts with true, the `emplace` of false is ignored, and `app` gets true. Under the new lines the key is found in `entity` and true is assigned directly. Now let the archive lack the key while the application holds false and the group holds true. Today `merged` takes false first and ignores true, so false is written. In the new code `try_emplace` finds false already in `app` and keeps it.

Two branches of the present code can never remove anything, and I leave them out. `app.erase(key)` runs only when `merged` lacks the key, but `merged` contains every key of the application's domain, so `app` lacks it as well. The same holds for `suite->remove(key)`: it requires a key that `merged` lacks and `group` has, and `merged` contains every group key. Carrying these branches over would suggest that applying preferences can delete a setting, which it does not do.

The shared keys and the last three settings need a lookup across all three sources, so I add a small lambda, `valueFor`, which tries `entity`, `app` and `group` in that order and returns a pointer or null. It runs after `app` has been changed, which needs a moment's thought. The loop stores in `app` exactly the value that the precedence gives for that key, so a later lookup of the same key returns the same value. Keys that the loop does not touch still have their original application value. The pointers refer to dictionaries that live until the function returns, including a temporary passed as `entity`.

The observable order does not move. Both domains are still read before the cancellation check, and a cancelled import still returns before anything is written. The application's domain is written first, then each shared key is set with the store call to the left of `&&`, so one failed write does not stop the others. The `applyPrefs` failure comes after that loop, and the three service settings keep their type checks and the 0 to 2 range for the theme.

`prepareStorages` has the same kind of waste. `before` holds the application's domain whole, and each of the two undo actions captures `*before` by value, so three snapshots exist while the function runs and two remain in the undo manager afterwards. No action changes its snapshot. I move the taken snapshot into a `shared_ptr` to a const `ImportPreferencesSnapshot` and let both actions hold that pointer. The values still outlive the import object, which is why the actions have copies in the first place.

Capturing a reference or `this` would also avoid the copies, but it would tie the undo actions to a local variable or to the import object, and the existing comment rules out the latter. Replacing the group suite's domain whole, to save writes per key, is tempting too. I leave that alone, since other programs write to that suite meanwhile and a whole replacement could lose their changes.

A test should pin down the precedence for one application key: present in the archive and both stores, absent from the archive but present in both stores, and present only in the group. It should also check that an unrelated key in the application's domain survives, and that a key absent everywhere stays absent. For the undo side, a failed import whose preferences were already changed should end with both stores as they were, whether the failure comes before or after the transaction begins.

@@ -97,12 +97,16 @@
 // taken here. A missing application domain ends the import at once, because there would be nothing
 // to go back to.
 void SettingsImportBase::prepareStorages(Progress& progress) {
-    const auto before = ImportPreferencesSnapshot::take(stores_);
-    if (!before) fail(SettingsImportBaseError::Case::fatal, __func__);
+    auto taken = ImportPreferencesSnapshot::take(stores_);
+    if (!taken) fail(SettingsImportBaseError::Case::fatal, __func__);
+    // One snapshot for both undo actions: it holds the application's whole domain, and nothing
+    // changes it once it is taken.
+    const auto before = std::make_shared<const ImportPreferencesSnapshot>(std::move(*taken));
     const auto undo = progress.undoManager();
     // Registered before the file and the transaction are tried, so a failure in either is covered.
-    // The action holds its own copies of the stores and values and does not need this object.
-    undo->registerUndo([stores = stores_, before = *before] { before.restore(stores); });
+    // The action holds its own copy of the stores and shares ownership of the snapshot, so it does
+    // not need this object.
+    undo->registerUndo([stores = stores_, before] { before->restore(stores); });
     // Saved in the database's folder before its savepoint is made, then removed from the
     // folder: only the savepoint keeps it, so a start after a kill puts the preferences
     // back exactly when it puts the database back.
@@ -126,9 +130,9 @@
     }
     // The rollback brings the saved preferences back into the folder: they are restored
     // before the file goes, so no stop in between leaves the two stores apart.
-    undo->registerUndo([api = apiService_, stores = stores_, before = *before] {
+    undo->registerUndo([api = apiService_, stores = stores_, before] {
         api->rollbackDbTransaction();
-        before.restore(stores);
+        before->restore(stores);
         if (!stores.databaseFolder.empty()) savedImportPreferences::discard(stores.databaseFolder);
     });
 }
@@ -168,41 +172,44 @@
 }
 
 void SettingsImportBase::importPreferences(const PreferenceDictionary& entity, Progress& progress) {
-    const auto appDomain = stores_.defaults->persistentDomain(stores_.appDomain).value_or(PreferenceDictionary{});
+    // Changed in place below and written back whole, so keys outside importApplicationKeys survive
+    // the replacement.
+    auto app = stores_.defaults->persistentDomain(stores_.appDomain).value_or(PreferenceDictionary{});
     const auto suite = stores_.groupSuite;
     const auto group = suite->persistentDomain(suite->domainName()).value_or(PreferenceDictionary{});
-    // emplace does not overwrite, so the imported value wins over the application's, and that over
-    // the group's: with launchOnStartup true in entity and false in both stores, true is written.
-    // A key the archive lacks takes what a store still holds.
-    PreferenceDictionary merged = entity;
-    for (const auto& [key, value] : appDomain) merged.emplace(key, value);
-    for (const auto& [key, value] : group) merged.emplace(key, value);
     if (progress.isCancelled()) return;
 
-    // Starts from the whole stored domain, so keys outside importApplicationKeys survive the
-    // replacement.
-    PreferenceDictionary app = appDomain;
+    // The imported value wins over the application's, and that over the group's: with
+    // launchOnStartup true in entity and false in both stores, true is written. A key the archive
+    // lacks takes what a store still holds; try_emplace leaves a value of the application's alone.
     for (const auto& key : importApplicationKeys()) {
-        if (const auto it = merged.find(key); it != merged.end()) app[key] = it->second;
-        else app.erase(key);
+        if (const auto it = entity.find(key); it != entity.end()) app[key] = it->second;
+        else if (const auto held = group.find(key); held != group.end()) app.try_emplace(key, held->second);
     }
     bool written = stores_.defaults->setPersistentDomain(app, stores_.appDomain);
+    // The same order for a single key, null when no source has it. The loop above stored in app
+    // just what this order gives, so looking there afterwards changes no answer.
+    const PreferenceDictionary* const sources[] = {&entity, &app, &group};
+    const auto valueFor = [&sources](const std::string& key) -> const platform::PreferenceValue* {
+        for (const auto* source : sources)
+            if (const auto it = source->find(key); it != source->end()) return &it->second;
+        return nullptr;
+    };
     for (const auto& key : importSharedKeys()) {
         // The store call is on the left of the &&, so the loop tries each key even after one
         // failed; the failure is raised once, after the loop.
-        if (const auto it = merged.find(key); it != merged.end()) written = suite->set(key, it->second) && written;
-        else if (group.count(key)) written = suite->remove(key) && written;
+        if (const auto* value = valueFor(key)) written = suite->set(key, *value) && written;
     }
     if (!written) fail(SettingsImportBaseError::Case::applyPrefs, __func__);
 
     // The last three settings go through the settings service instead of the domain. A value of
     // another type, or a theme outside 0 to 2, is passed over without failing the import.
-    if (const auto it = merged.find("realTimeFiltersUpdate"); it != merged.end() && it->second.is<bool>())
-        userSettingsService_->setRealTimeFiltersUpdate(*it->second.get<bool>());
-    if (const auto it = merged.find("showInMenuBar"); it != merged.end() && it->second.is<bool>())
-        userSettingsService_->setShowInMenuBar(*it->second.get<bool>());
-    if (const auto it = merged.find("themeOption"); it != merged.end() && it->second.is<int64_t>()) {
-        const int64_t theme = *it->second.get<int64_t>();
+    if (const auto* value = valueFor("realTimeFiltersUpdate"); value && value->is<bool>())
+        userSettingsService_->setRealTimeFiltersUpdate(*value->get<bool>());
+    if (const auto* value = valueFor("showInMenuBar"); value && value->is<bool>())
+        userSettingsService_->setShowInMenuBar(*value->get<bool>());
+    if (const auto* value = valueFor("themeOption"); value && value->is<int64_t>()) {
+        const int64_t theme = *value->get<int64_t>();
         if (theme >= 0 && theme <= 2) userSettingsService_->setTheme(theme);
     }
     context()->preferencesImported = true;
